knightTrapScore penalises a knight as trapped even when it can simply take an enemy piece. A knight whose one good move is to capture an undefended pawn, or to win a rook for itself, gets the same cost as a knight with no move at all, so the evaluation undervalues active knights. Such captures should count as safe moves for both sides, under the existing rule that board edges and palace centres are poor squares. Attacking the enemy king must not count as a move. Positions where knights have no such capture should score as today.

knightTrapCost charges 10 for a knight with no safe move and 5 for a knight with exactly one. The loop rejects a target when it is a poor square, when the leg is blocked, or when pos.board[target] is not 0. That last test treats the knight's own pieces and the enemy's pieces alike. A friendly piece really does block the knight, but an enemy piece is something it can capture. The function therefore calls a knight trapped while it has a perfectly good capture.

Take a red king on e0, a red knight on a0, a black king on d9, a black rook on i2 and a black pawn on c1, with red to move. The knight reaches b2 and c1. The rook covers b2 along its rank, and the pawn occupies c1, so safeMoves stays 0, the cost is 10 and knightTrapScore returns -10. Nothing defends the pawn, so the knight can take it and stand there safely. With the capture counted, safeMoves is 1, the cost is 5 and the score is -5.

An undefended piece needs no new attack logic. isAttackedBy already tells whether the opponent attacks a square, and for an occupied square that is the same question as whether the piece there is defended. It probably works from the lines leading to the square, whatever stands on it, since the capture tests in move generation need the same answer. The knight's departure does not disturb the result either. Its source square never shares a row or column with its target, and it is neither the leg of a knight move nor the eye of a bishop move into that target.

A defended piece needs a decision. Taking a defended pawn, advisor or bishop loses the knight for less than it is worth, and taking a defended knight or cannon is only an even trade, so I do not call any of those safe. A defended rook is different, because the knight comes out ahead even when it is recaptured. CaptureValue gives a rook 4 and a knight 3, so a strict comparison between the two codes expresses the rule without inventing another scale. If the pawn on c1 in the example becomes a black rook defended by a black pawn on d1, the present result is -10 and the new one is -5. With a defended cannon on c1 instead, the result stays -10.

The king has to be kept out of this. Its CaptureValue is 5, so a plain comparison would accept it as a profitable capture, and every knight giving check to a king that is not on a poor square would gain an exit that it can never use. I reject the king together with friendly pieces before looking at attacks or values. Friendly pieces are recognised by the side's tag bit in the piece code.

isGoodCapture looks like a ready answer, since it reports captures that win material or take an undefended piece. However, it takes only a position and a move, so it probably judges the capture for the side to move. This term evaluates the knights of both sides in the same position, and half of them belong to the side that is not to move. I prefer a small local test that receives the side explicitly. A comment on knightTrapScore records that both sides are judged as if they were to move, which is why changing the side to move only flips the sign.

I keep the poor squares as they are. The reason given for them is that a knight there has few exits, and that holds whether the square was empty or held an enemy piece. The comment speaks of a retreat, which no longer fits once captures count, so it should cover both cases. The opening comment of the file should also mention captures.

The cost of the change is small. Targets held by enemy pieces may now need a call to isAttackedBy, but the defended rook is accepted without one, and the loop still stops at two safe moves. Empty targets go through the same attack test as before, so a knight with no enemy piece within reach scores as it does now.

Tests should pin down the undefended pawn at -5, the defended rook at -5 and the defended cannon at -10, plus a knight whose only extra target is the enemy king, which must gain nothing. Each case is worth repeating with black to move to confirm the sign. The existing expectations with red pawns around a knight on c2 keep their values, because those pawns are friendly. Any expectation taken from a fuller position still has to be checked for a knight that attacks an enemy piece.

@@ -1,4 +1,5 @@
-// Mobility terms: free squares of the rooks, and knights with nowhere safe to go.
+// Mobility terms: free squares of the rooks, and knights with nowhere safe to
+// go, neither to an empty square nor by taking an enemy piece.
 #include "board/position.h"
 #include "board/tables.h"
 #include "eval/evaluation.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Board edges and the two palace centres: a knight there has few exits, so
-// such a square never counts as a safe retreat.
+// such a square never counts as a safe move, whether it is empty or holds an
+// enemy piece.
 struct PoorSquareTable {
     uint8_t poor[256];
 };
@@ -40,7 +42,25 @@
     return total;
 }
 
-// 10 for a knight without a safe move, 5 with exactly one.
+// Whether a knight of side can move to a square holding occupant (0: empty).
+// The enemy king is attacked but never taken, so it offers no move.
+bool canLandOn(int side, int occupant) {
+    if (occupant == 0) return true;
+    if ((occupant & sideTag(side)) != 0) return false;
+    return (occupant & 15) != KingSlot;
+}
+
+// Whether the knight with this code loses nothing by moving to target, a square
+// it can land on: it takes a piece worth more than itself, which pays even when
+// it is recaptured, or the opponent does not attack the square.
+bool isSafeLanding(const Position& pos, int side, int code, int target) {
+    int occupant = pos.board[target];
+    if (occupant != 0 && CaptureValue[occupant] > CaptureValue[code]) return true;
+    return !isAttackedBy(pos, 1 - side, target, 0);
+}
+
+// 10 for a knight without a safe move, 5 with exactly one; safe captures count
+// as moves.
 int knightTrapCost(const Position& pos, int side) {
     int cost = 0;
     for (int code = sideTag(side) + FirstKnightSlot; code <= sideTag(side) + LastKnightSlot; ++code) {
@@ -49,10 +69,9 @@
         int safeMoves = 0;
         for (int k = 0; KnightMoves[square][k] != 0 && safeMoves < 2; ++k) {
             int target = KnightMoves[square][k];
-            if (KnightPoorSquare.poor[target] || pos.board[target] != 0 || pos.board[KnightLegs[square][k]] != 0) {
-                continue;
-            }
-            if (!isAttackedBy(pos, 1 - side, target, 0)) ++safeMoves;
+            if (KnightPoorSquare.poor[target] || pos.board[KnightLegs[square][k]] != 0) continue;
+            if (!canLandOn(side, pos.board[target])) continue;
+            if (isSafeLanding(pos, side, code, target)) ++safeMoves;
         }
         cost += safeMoves == 0 ? 10 : (safeMoves == 1 ? 5 : 0);
     }
@@ -69,6 +88,8 @@
     return difference >= 0 ? difference / 2 : -((1 - difference) / 2);
 }
 
+// The knights of both sides are judged as if their own side were to move, so
+// the side to move decides only the sign of the score.
 int knightTrapScore(const Position& pos) {
     int redAdvantage = knightTrapCost(pos, 1) - knightTrapCost(pos, 0);
     return pos.sideToMove == 0 ? redAdvantage : -redAdvantage;
